Several residue building tests spell out the same preparation by hand: look up the template by a name that the residue already carries, then build with the same flags. Two of them also repeat the whole alanine and glycine dipeptide. The copies have drifted: the zwitterion test stops when the peptide bond is missing, while the test that removes the ionic ends does not check that bond. Let these tests share one preparation, so that both dipeptide tests stop without the bond and a missing template fails where it is loaded. Keep test names and existing checks.

The tests in question begin with the same two steps. They call LoadResidueTemplateNamed with a name, a terminus and false, and they pass the result to BuildResidueFromTemplate with kBuildPlace. The residue was created a line or so earlier under the same name, so the name is written twice and the two spellings have to agree. If somebody changes "ALA" in the Backbone call and forgets the template call, the test builds a residue from the wrong template, and nothing says so directly.

The larger repetition is the dipeptide. ZwitterionGivesChargedEndsToADipeptide and RemoveIonicEndsUndoesTheZwitterionAndPassesOverLigands both make an alanine with Backbone at shift 0, a glycine with NextBackbone, and then complete both. The first of them goes on to assert that C of the alanine and N of the glycine are joined by a single bond, because the ends of the chain depend on that. The second relies on the same fact and never checks it. If the bond were missing there, the first sign would be a failure at or after MakeZwitterionOfMolecule, which points at the wrong step.

I put the two shared steps into the fixture, next to Backbone and NextBackbone. CompleteFromTemplate takes the residue and an optional terminus, and it finds the template through residue->nameOffset. LoadResidueTemplate takes a string-pool offset, and LoadResidueTemplateNamed is documented as the same lookup by text, so the residue's own name is enough and the second spelling goes away. BuildDipeptide makes both backbones, completes them in the same order as today and asserts the peptide bond.

I consider a derived fixture that builds the dipeptide in SetUp. A fatal failure there would keep the test body from running, which is attractive. However, the two tests would then belong to another suite, and their full names would change for anyone who filters on them. A helper in the present fixture avoids that, so I prefer it.

The form of BuildDipeptide follows from the bond check. ASSERT_EQ returns from the function it stands in, and it only compiles in a function that returns void. A helper that returned the two residues would have to use EXPECT_EQ, and the zwitterion test would then carry on after a missing bond, which is weaker than now. So the helper returns void and fills two pointers. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself.

Take the dipeptide as an example. When the builds join the residues, GetBondOrder answers kBondSingle, which is 1, and both tests go on exactly as before. When they do not, GetBondOrder answers kNoBond, which is 255. With the present lines the zwitterion test stops there, but the ionic ends test goes on to count atoms and call MakeZwitterionOfMolecule. With the shared preparation both tests stop at the comparison of 255 with 1.

The glycine in EndFormsAreRecognisedFromTheirAtoms is the case with an end form. Today it loads "GLY" with kTerminusMinus, which is 16, and builds from that template. CompleteFromTemplate(r, kTerminusMinus) passes the same 16 together with the offset of "GLY" that r already holds, so the same template should be chosen. The helper itself does not write the terminus into the residue's flags, just as the present lines do not. The test still clears kResidueTerminusFlags before it asks ClassifyResidueTerminus, so that question stays an honest one.

A null template needs a decision. BuildResidueFromTemplate accepts null, and then it only marks the residue modified and retypes it. The tests I touch pass the loaded pointer on without looking at it. I assert in CompleteFromTemplate that it is not null, so the failure appears at the load. Since quiet stays false, an unknown name probably raises an error before that point, and the assertion is a second line of defence. In the tests that call CompleteFromTemplate directly, the failure is recorded but the test body continues, as it would today.

Timing matters in two places. In the old spelling test, the atom named "1HB" has to be on the residue before the build, so CompleteFromTemplate must be a step of its own and not part of Backbone. In the force field test, SetCurrentForceFieldValue(kForceFieldAmber94) comes between the backbone and the build, and the call stays after it for the same reason. The helper hands back no template, so a test that needs the template for its own checks still has to load it itself.

No new test is needed, since the affected tests exercise both helpers. What they must keep pinning down is unchanged: the renamed HB1, the recognised minus form, the charged ends, the refusal for the lone alanine and the Amber type of CA. Apart from the null check on the template, the one check that a test gains is the peptide bond in the ionic ends test. It should hold there, because the dipeptide is made from the same coordinates and templates as the one whose bond is already asserted.

@@ -69,6 +69,28 @@
     AddAtom(r, "C", 6, 3.599, 3.937, -0.376);
     AddAtom(r, "O", 8, 4.221, 4.900, -0.800);
     return r;
+  }
+
+  // Completes the residue from the template of its own name, in the end form that `terminus`
+  // chooses, and places the added atoms. The terminus is not written into the residue's flags.
+  void CompleteFromTemplate(ResidueNode* residue, uint32_t terminus = 0) {
+    ResidueTemplate* t = LoadResidueTemplate(residue->nameOffset, terminus, false);
+    // The build accepts a null template and then only marks the residue modified, so a missing one
+    // is caught here.
+    ASSERT_NE(t, nullptr);
+    BuildResidueFromTemplate(residue, t, kBuildPlace);
+  }
+
+  // An alanine followed by a glycine, both completed in their plain forms and joined. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the residues are not joined.
+  void BuildDipeptide(MoleculeNode* m, ResidueNode** first, ResidueNode** second) {
+    *first = Backbone(m, "ALA", 0);
+    *second = NextBackbone(m, "GLY");
+    CompleteFromTemplate(*first);
+    CompleteFromTemplate(*second);
+    // The peptide bond is made by the two builds, not by the backbone helpers. The ends of the
+    // chain depend on the residues being joined, so nothing after this makes sense without it.
+    ASSERT_EQ(GetBondOrder(FindResidueAtom(*first, {"C"}), FindResidueAtom(*second, {"N"})), kBondSingle);
   }
 };
 
@@ -204,8 +226,7 @@
   MoleculeNode* m = Molecule();
   ResidueNode* r = Backbone(m, "ALA", 0);
   AtomNode* hb = AddAtom(r, "1HB", 1, 0, 0, 0);  // an old spelling of HB1
-  ResidueTemplate* t = LoadResidueTemplateNamed("ALA", 0, false);
-  BuildResidueFromTemplate(r, t, kBuildPlace);
+  CompleteFromTemplate(r);
   // The check goes through the pointer to the atom added by hand, so it shows that the build
   // recognised that atom and renamed it in place.
   EXPECT_STREQ(GetPooledString(hb->nameOffset), "HB1");
@@ -223,8 +244,7 @@
 TEST_F(ResidueBuildTest, EndFormsAreRecognisedFromTheirAtoms) {
   MoleculeNode* m = Molecule();
   ResidueNode* r = Backbone(m, "GLY", 0);
-  ResidueTemplate* minus = LoadResidueTemplateNamed("GLY", kTerminusMinus, false);
-  BuildResidueFromTemplate(r, minus, kBuildPlace);
+  CompleteFromTemplate(r, kTerminusMinus);
   // The end flags are wiped so that ClassifyResidueTerminus has only the atoms to go by and cannot
   // simply find an earlier answer.
   r->flags &= ~kResidueTerminusFlags;
@@ -237,13 +257,9 @@
 
 TEST_F(ResidueBuildTest, ZwitterionGivesChargedEndsToADipeptide) {
   MoleculeNode* m = Molecule();
-  ResidueNode* first = Backbone(m, "ALA", 0);
-  ResidueNode* second = NextBackbone(m, "GLY");
-  BuildResidueFromTemplate(first, LoadResidueTemplateNamed("ALA", 0, false), kBuildPlace);
-  BuildResidueFromTemplate(second, LoadResidueTemplateNamed("GLY", 0, false), kBuildPlace);
-  // The peptide bond is made by the two builds, not by the helpers. The test stops here without
-  // it, because the ends of the chain depend on the residues being joined.
-  ASSERT_EQ(GetBondOrder(FindResidueAtom(first, {"C"}), FindResidueAtom(second, {"N"})), kBondSingle);
+  ResidueNode* first = nullptr;
+  ResidueNode* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildDipeptide(m, &first, &second));
   EXPECT_TRUE(MakeZwitterionOfMolecule(m));
   EXPECT_EQ(first->flags & kResidueTerminusFlags, kTerminusPlus);
   EXPECT_EQ(second->flags & kResidueTerminusFlags, kTerminusMinus);
@@ -253,7 +269,7 @@
   MoleculeNode* lone = Molecule();
   // A shift of 9 keeps this alanine clear of the dipeptide. With a single residue the step must
   // refuse and leave its warning as the last message.
-  BuildResidueFromTemplate(Backbone(lone, "ALA", 9), LoadResidueTemplateNamed("ALA", 0, false), kBuildPlace);
+  CompleteFromTemplate(Backbone(lone, "ALA", 9));
   ShownMessages().clear();
   EXPECT_FALSE(MakeZwitterionOfMolecule(lone));
   ASSERT_FALSE(ShownMessages().empty());
@@ -262,10 +278,9 @@
 
 TEST_F(ResidueBuildTest, RemoveIonicEndsUndoesTheZwitterionAndPassesOverLigands) {
   MoleculeNode* m = Molecule();
-  ResidueNode* first = Backbone(m, "ALA", 0);
-  ResidueNode* second = NextBackbone(m, "GLY");
-  BuildResidueFromTemplate(first, LoadResidueTemplateNamed("ALA", 0, false), kBuildPlace);
-  BuildResidueFromTemplate(second, LoadResidueTemplateNamed("GLY", 0, false), kBuildPlace);
+  ResidueNode* first = nullptr;
+  ResidueNode* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildDipeptide(m, &first, &second));
   // The count is taken on the neutral dipeptide, before the zwitterion step, so that the round
   // trip can be compared with it at the end.
   const int32_t atoms = first->childCount + second->childCount;
@@ -293,7 +308,7 @@
   MoleculeNode* m = Molecule();
   ResidueNode* r = Backbone(m, "ALA", 0);
   SetCurrentForceFieldValue(kForceFieldAmber94);
-  BuildResidueFromTemplate(r, LoadResidueTemplateNamed("ALA", 0, false), kBuildPlace);
+  CompleteFromTemplate(r);
   AtomNode* ca = FindResidueAtom(r, {"CA"});
   EXPECT_EQ(ca->typeIndex, FindAtomTypeIndex(kForceFieldAmber94, "CT"));
   EXPECT_NEAR(ca->charge, 0.0337, 1e-9);
